Calls on the MQTT store that change nothing can still copy the stored link list. If a caller holds a list from GetMqttLinkCfgs, a write call with an unknown link, topic or tag ID duplicates the link records while holding the mutex. So does a refused rename, or a rename to the name a topic already has. These calls should leave the stored list shared with the copies already handed out, and only a call that really writes should pay for the separation. Return values, default names, log texts and stored contents must stay as they are.

The write functions of this store look a record up through a pointer they can write through. AddMqttPubTopic, for example, calls FindByID on the plain g_lstMqttLink and gets an MQTT_LINK_PARA_S pointer. FindPubTopic does the same over two levels, because its return type follows the constness of the list it is given. That is convenient, but with implicitly shared lists asking for a writable pointer already counts as a write.

FindByID runs a range-based for loop over the container it receives. On a non-const QList that loop calls the non-const begin(), which detaches the list if its data is shared. The data is shared whenever somebody still holds a list from GetMqttLinkCfgs, and the parameter dialog and probably the core services do hold such copies for a while. The detach happens before the first ID is compared, so it happens whether or not the ID exists.

The cost is a copy of every MQTT_LINK_PARA_S in the list, made under g_mtxMqttLink. Each record has nine strings and two topic lists. Their contents are shared, so this is no deep copy, but each one still takes a reference count update. If the link is found, FindPubTopic goes on to walk its TOPICPUB through a writable reference too, and that list detaches in its turn. For a call that then returns without changing anything, all of this is wasted and lengthens the time other threads wait.

Take a store with links 1 and 2 while a caller holds a list from GetMqttLinkCfgs. DeleteMqttPubTopic(9, 1) calls FindByID on g_lstMqttLink, which detaches and copies both link records, then finds no link 9 and returns. The stored list and the caller's list now occupy separate memory with the same contents. With the lookup done by index, IndexOfID returns -1 for link 9, the topic index stays -1, and the two lists still share one block.

The refused rename is the second example. Link 1 has subscribe topics "a" with ID 1 and "b" with ID 2, and RenameMqttSubTopic(1, 2, "a") returns "b". Today the link list and then TOPICSUB have been opened for writing by the time the duplicate is noticed. The walk over qAsConst(pLink->TOPICSUB) comes too late to prevent that. The answer must still be "b", but reached through reads alone.

So I separate finding from writing. LocateTopic returns a TOPIC_POS_S, which holds the index of the link and the index of the topic inside that link's list. It uses IndexOfID, which takes a const QList, and at(), which never detaches. Only when a function has decided to write does it go through operator[] on g_lstMqttLink and on the inner list, and that is where the detach belongs.

The smaller alternative is to check first with FindByID on qAsConst(g_lstMqttLink) and repeat the same lookup on the plain list to get a writable pointer. That scans both levels twice and leaves it to each function to remember the first step. Casting the const away from the pointer is worse, because it would write into memory that the handed-out copies still read. Indexes avoid both problems, since they stay correct across a detach, whereas a pointer into the old block does not.

Publish and subscribe topics live in different lists of the same link, so LocateTopic, TopicAt and TopicForWrite take a pointer to the member list. PUB_TOPICS and SUB_TOPICS name the two possible arguments, and the topic type is deduced from them. TopicAt gives a const reference for decisions and TopicForWrite gives the writable one. A reader can therefore see from the name at each call which of the two may copy.

FindPubTopic no longer needs to follow constness, because no writer uses it any more. I make it a plain function on a const list that returns a pointer to const, so it can't become a route to an early detach again. The getters probably remain its only users and pass the list as const, which the new signature accepts. RemoveByID loses its purpose as well: deletions below the link level must locate first and open the outer lists afterwards, so the link deletion keeps its few lines to itself.

The additions need care with the order of steps. The new ID is computed from the list read through at() or TopicAt, and only append opens the list for writing. NextStoreID receives the same elements as before, so the ID is the same and so are the names "pubTopic-%1" and "subTopic-%1" built from it. An unknown link or topic returns false before anything has been detached, and the output parameter is untouched in that case, as it is now.

RenameMqttPubTopic currently assigns the name even when it equals the present one. I compare first and skip the write, which gives the same empty answer and the same stored name. In RenameMqttSubTopic that comparison already exists. Since it returns before the search for duplicates, the topic itself can't match strName in the loop, and the comparison of addresses is no longer needed. An empty name still returns the current one in both functions.

References need some attention. In both renames strCurrent refers into the stored list, which is safe because the mutex is held and nothing is written until the last step. Once TopicForWrite has detached the list, strCurrent may refer to the old block, so neither function uses it after that point. The current name is returned by value, and that copy is made before objLock is destroyed. The not-found branches keep unlocking before qDebug, with the same message texts.

What I don't change is the cost of a real write. If a copy is outstanding and SetMqttLinkCfg finds its link, the outer list still has to separate, or the holder of the copy would see the new values. SetMqttLinkCfg and SetMqttSelfFlag also still write when the record they receive has the same contents as the stored one. Comparing whole records field by field would be a different piece of work, and the records have no comparison operator to do it with.

A test can pin this down with the public functions alone. It takes one list with GetMqttLinkCfgs, makes a call that should change nothing, takes a second list and compares the address of at(0) in both. The addresses should be equal after a delete, set or add with an unknown ID, after a refused rename and after a rename to the present name. The counterpart matters just as much: after a successful rename the first list must still show the old name and the second the new one, which proves that real writes still separate the stored data from the copies.

@@ -17,26 +17,54 @@
 
 namespace {
 
-// Does nothing when the ID isn't found, which makes the delete functions harmless to repeat. The
-// caller holds the lock. Whatever the record contains goes with it, so removing a link also
-// removes its topics and their tags.
-template <typename Record>
-void RemoveByID(QList<Record> &lstRecords, quint32 nID)
-{
-    const int nIndex = IndexOfID(lstRecords, nID);
-    if (nIndex >= 0)
-        lstRecords.removeAt(nIndex);
-}
-
-// The return type follows the constness of the list: a const list gives a pointer to const, a
-// plain one a pointer that can be written through. The decltype expression is never evaluated, so
-// first() is no problem on an empty list. The pointer leads into the list itself and must not be
-// used after the lock is released or the list changes.
-template <typename LinkList>
-auto FindPubTopic(LinkList &lstLinks, quint32 nLinkID, quint32 nTopicID)
-    -> decltype(&lstLinks.first().TOPICPUB.first())
-{
-    const auto pLink = FindByID(lstLinks, nLinkID);
+// The two topic lists of a link, as the helpers below take them.
+constexpr auto PUB_TOPICS = &MQTT_LINK_PARA_S::TOPICPUB;
+constexpr auto SUB_TOPICS = &MQTT_LINK_PARA_S::TOPICSUB;
+
+// The index of a link in g_lstMqttLink and of a topic in one of that link's lists. Unlike a
+// pointer it survives a detach, but not the release of the lock or the removal of a record.
+struct TOPIC_POS_S
+{
+    int nLink = -1;
+    int nTopic = -1;
+
+    bool IsValid() const { return nTopic >= 0; }
+};
+
+// Only reads, so a miss leaves the stored list shared with the copies that were handed out. The
+// writers locate first and open the list for writing once they know that they will change it. The
+// caller holds the lock, here and in the two functions below.
+template <typename Topic>
+TOPIC_POS_S LocateTopic(QList<Topic> MQTT_LINK_PARA_S::*pTopics, quint32 nLinkID, quint32 nTopicID)
+{
+    TOPIC_POS_S stPos;
+    stPos.nLink = IndexOfID(g_lstMqttLink, nLinkID);
+    if (stPos.nLink >= 0)
+        stPos.nTopic = IndexOfID(g_lstMqttLink.at(stPos.nLink).*pTopics, nTopicID);
+    return stPos;
+}
+
+// The position must be valid. Never detaches.
+template <typename Topic>
+const Topic &TopicAt(QList<Topic> MQTT_LINK_PARA_S::*pTopics, const TOPIC_POS_S &stPos)
+{
+    return (g_lstMqttLink.at(stPos.nLink).*pTopics).at(stPos.nTopic);
+}
+
+// The position must be valid. Detaches the lists on the way from any copies, so references taken
+// from TopicAt before must not be used afterwards.
+template <typename Topic>
+Topic &TopicForWrite(QList<Topic> MQTT_LINK_PARA_S::*pTopics, const TOPIC_POS_S &stPos)
+{
+    return (g_lstMqttLink[stPos.nLink].*pTopics)[stPos.nTopic];
+}
+
+// For reading only. The pointer leads into the list itself and must not be used after the lock is
+// released or the list changes.
+const MQTT_PUB_TOPIC_S *FindPubTopic(const QList<MQTT_LINK_PARA_S> &lstLinks, quint32 nLinkID,
+                                     quint32 nTopicID)
+{
+    const MQTT_LINK_PARA_S *pLink = FindByID(lstLinks, nLinkID);
     return pLink ? FindByID(pLink->TOPICPUB, nTopicID) : nullptr;
 }
 
@@ -61,16 +89,16 @@
 bool AddMqttPubTopic(quint32 nLinkID, MQTT_PUB_TOPIC_S &stTopic)
 {
     QMutexLocker objLock(&g_mtxMqttLink);
-    MQTT_LINK_PARA_S *pLink = FindByID(g_lstMqttLink, nLinkID);
-    if (!pLink)
+    const int nLink = IndexOfID(g_lstMqttLink, nLinkID);
+    if (nLink < 0)
         return false;
     MQTT_PUB_TOPIC_S stNew;
     // The ID is drawn from this link's own list, so finding the topic again takes the link ID as
     // well.
-    stNew.ID = NextStoreID(pLink->TOPICPUB);
+    stNew.ID = NextStoreID(g_lstMqttLink.at(nLink).TOPICPUB);
     stNew.Name = QStringLiteral("pubTopic-%1").arg(stNew.ID);
     stNew.period = 1000;
-    pLink->TOPICPUB.append(stNew);
+    g_lstMqttLink[nLink].TOPICPUB.append(stNew);
     stTopic = stNew;
     return true;
 }
@@ -78,15 +106,15 @@
 bool AddMqttSubTopic(quint32 nLinkID, MQTT_SUB_TOPIC_S &stTopic)
 {
     QMutexLocker objLock(&g_mtxMqttLink);
-    MQTT_LINK_PARA_S *pLink = FindByID(g_lstMqttLink, nLinkID);
-    if (!pLink)
+    const int nLink = IndexOfID(g_lstMqttLink, nLinkID);
+    if (nLink < 0)
         return false;
     MQTT_SUB_TOPIC_S stNew;
     // Numbered from TOPICSUB, separately from the publish topics, so an ID must be used with the
     // functions of its own topic kind.
-    stNew.ID = NextStoreID(pLink->TOPICSUB);
+    stNew.ID = NextStoreID(g_lstMqttLink.at(nLink).TOPICSUB);
     stNew.Name = QStringLiteral("subTopic-%1").arg(stNew.ID);
-    pLink->TOPICSUB.append(stNew);
+    g_lstMqttLink[nLink].TOPICSUB.append(stNew);
     stTopic = stNew;
     return true;
 }
@@ -94,13 +122,13 @@
 bool AddMqttSelfFlag(quint32 nLinkID, quint32 nTopicID, MQTT_SELF_FLAG_S &stFlag)
 {
     QMutexLocker objLock(&g_mtxMqttLink);
-    MQTT_PUB_TOPIC_S *pTopic = FindPubTopic(g_lstMqttLink, nLinkID, nTopicID);
-    if (!pTopic)
+    const TOPIC_POS_S stPos = LocateTopic(PUB_TOPICS, nLinkID, nTopicID);
+    if (!stPos.IsValid())
         return false;
     // Only the ID is set here; the caller fills the rest through SetMqttSelfFlag.
     MQTT_SELF_FLAG_S stNew;
-    stNew.ID = NextStoreID(pTopic->TAGS);
-    pTopic->TAGS.append(stNew);
+    stNew.ID = NextStoreID(TopicAt(PUB_TOPICS, stPos).TAGS);
+    TopicForWrite(PUB_TOPICS, stPos).TAGS.append(stNew);
     stFlag = stNew;
     return true;
 }
@@ -111,16 +139,20 @@
 void SetMqttLinkCfg(const MQTT_LINK_PARA_S &stLinkCfg)
 {
     QMutexLocker objLock(&g_mtxMqttLink);
-    if (MQTT_LINK_PARA_S *pLink = FindByID(g_lstMqttLink, stLinkCfg.ID))
-        *pLink = stLinkCfg;
+    const int nLink = IndexOfID(g_lstMqttLink, stLinkCfg.ID);
+    if (nLink >= 0)
+        g_lstMqttLink[nLink] = stLinkCfg;
 }
 
 void SetMqttSelfFlag(quint32 nLinkID, quint32 nTopicID, const MQTT_SELF_FLAG_S &stFlag)
 {
     QMutexLocker objLock(&g_mtxMqttLink);
-    MQTT_PUB_TOPIC_S *pTopic = FindPubTopic(g_lstMqttLink, nLinkID, nTopicID);
-    if (MQTT_SELF_FLAG_S *pFlag = pTopic ? FindByID(pTopic->TAGS, stFlag.ID) : nullptr)
-        *pFlag = stFlag;
+    const TOPIC_POS_S stPos = LocateTopic(PUB_TOPICS, nLinkID, nTopicID);
+    if (!stPos.IsValid())
+        return;
+    const int nFlag = IndexOfID(TopicAt(PUB_TOPICS, stPos).TAGS, stFlag.ID);
+    if (nFlag >= 0)
+        TopicForWrite(PUB_TOPICS, stPos).TAGS[nFlag] = stFlag;
 }
 
 // A non-empty result means the name was refused and is the current name for the caller to show
@@ -129,17 +161,19 @@
 QString RenameMqttPubTopic(quint32 nLinkID, quint32 nTopicID, const QString &strName)
 {
     QMutexLocker objLock(&g_mtxMqttLink);
-    MQTT_PUB_TOPIC_S *pTopic = FindPubTopic(g_lstMqttLink, nLinkID, nTopicID);
-    if (!pTopic) {
+    const TOPIC_POS_S stPos = LocateTopic(PUB_TOPICS, nLinkID, nTopicID);
+    if (!stPos.IsValid()) {
         // Released before logging, because qDebug runs the installed message handler within this
         // call.
         objLock.unlock();
         qDebug().noquote() << "Error: Invalid Pub Topic ID:" << nLinkID << nTopicID;
         return QString();
     }
+    const QString &strCurrent = TopicAt(PUB_TOPICS, stPos).Name;
     if (strName.isEmpty())
-        return pTopic->Name;
-    pTopic->Name = strName;
+        return strCurrent;
+    if (strName != strCurrent)
+        TopicForWrite(PUB_TOPICS, stPos).Name = strName;
     return QString();
 }
 
@@ -148,52 +182,62 @@
 QString RenameMqttSubTopic(quint32 nLinkID, quint32 nTopicID, const QString &strName)
 {
     QMutexLocker objLock(&g_mtxMqttLink);
-    MQTT_LINK_PARA_S *pLink = FindByID(g_lstMqttLink, nLinkID);
-    MQTT_SUB_TOPIC_S *pTopic = pLink ? FindByID(pLink->TOPICSUB, nTopicID) : nullptr;
-    if (!pTopic) {
+    const TOPIC_POS_S stPos = LocateTopic(SUB_TOPICS, nLinkID, nTopicID);
+    if (!stPos.IsValid()) {
         objLock.unlock();
         qDebug().noquote() << "Error: Invalid Sub Topic ID:" << nLinkID << nTopicID;
         return QString();
     }
+    const QString &strCurrent = TopicAt(SUB_TOPICS, stPos).Name;
     if (strName.isEmpty())
-        return pTopic->Name;
-    if (strName == pTopic->Name)
+        return strCurrent;
+    if (strName == strCurrent)
         return QString();
-    // Walking the list as const keeps it from detaching, so pTopic still points into the storage
-    // being compared by address.
-    for (const MQTT_SUB_TOPIC_S &stOther : qAsConst(pLink->TOPICSUB)) {
-        if (&stOther != pTopic && stOther.Name == strName)
-            return pTopic->Name;
+    // The topic itself can't match here, because its own name was compared above.
+    const QList<MQTT_SUB_TOPIC_S> &lstTopics = g_lstMqttLink.at(stPos.nLink).TOPICSUB;
+    for (const MQTT_SUB_TOPIC_S &stOther : lstTopics) {
+        if (stOther.Name == strName)
+            return strCurrent;
     }
-    pTopic->Name = strName;
+    TopicForWrite(SUB_TOPICS, stPos).Name = strName;
     return QString();
 }
 
 void DeleteMqttLinkCfg(quint32 nLinkID)
 {
     QMutexLocker objLock(&g_mtxMqttLink);
-    RemoveByID(g_lstMqttLink, nLinkID);
+    // The link's topics and their tags go with it. Like the other delete functions, this does
+    // nothing when the ID isn't found, so it is harmless to repeat.
+    const int nLink = IndexOfID(g_lstMqttLink, nLinkID);
+    if (nLink >= 0)
+        g_lstMqttLink.removeAt(nLink);
 }
 
 void DeleteMqttPubTopic(quint32 nLinkID, quint32 nTopicID)
 {
     QMutexLocker objLock(&g_mtxMqttLink);
-    if (MQTT_LINK_PARA_S *pLink = FindByID(g_lstMqttLink, nLinkID))
-        RemoveByID(pLink->TOPICPUB, nTopicID);
+    const TOPIC_POS_S stPos = LocateTopic(PUB_TOPICS, nLinkID, nTopicID);
+    if (stPos.IsValid())
+        g_lstMqttLink[stPos.nLink].TOPICPUB.removeAt(stPos.nTopic);
 }
 
 void DeleteMqttSubTopic(quint32 nLinkID, quint32 nTopicID)
 {
     QMutexLocker objLock(&g_mtxMqttLink);
-    if (MQTT_LINK_PARA_S *pLink = FindByID(g_lstMqttLink, nLinkID))
-        RemoveByID(pLink->TOPICSUB, nTopicID);
+    const TOPIC_POS_S stPos = LocateTopic(SUB_TOPICS, nLinkID, nTopicID);
+    if (stPos.IsValid())
+        g_lstMqttLink[stPos.nLink].TOPICSUB.removeAt(stPos.nTopic);
 }
 
 void DeleteMqttSelfFlag(quint32 nLinkID, quint32 nTopicID, quint32 nFlagID)
 {
     QMutexLocker objLock(&g_mtxMqttLink);
-    if (MQTT_PUB_TOPIC_S *pTopic = FindPubTopic(g_lstMqttLink, nLinkID, nTopicID))
-        RemoveByID(pTopic->TAGS, nFlagID);
+    const TOPIC_POS_S stPos = LocateTopic(PUB_TOPICS, nLinkID, nTopicID);
+    if (!stPos.IsValid())
+        return;
+    const int nFlag = IndexOfID(TopicAt(PUB_TOPICS, stPos).TAGS, nFlagID);
+    if (nFlag >= 0)
+        TopicForWrite(PUB_TOPICS, stPos).TAGS.removeAt(nFlag);
 }
 
 void GetMqttLinkCfgs(QList<MQTT_LINK_PARA_S> &lstLinkCfgs)
